ReferenceDecode gives wrong pixels for a JPEG stream that uses restart intervals. The interval set by the 0xDD segment plays no part in decoding, so the restart markers inside the scan are read as picture data and the brightness predictor runs on across them. Everything after the first restart can then be wrong, and the result is useless as a reference. Such streams should decode correctly, including when extra 0xFF bytes precede a restart marker. The interval should apply to one stream only, and streams that set none should decode as they do now.

ReferenceDecode exists to give a trustworthy answer, and the test for the luma decoder compares its pixels with those of the fast decoder. A baseline JPEG may set a restart interval in a 0xDD segment. The scan then carries a marker from 0xD0 to 0xD7 after each run of that many block groups. At present nothing in the scan loop knows about such runs. It goes from one block group to the next and calls DecodeBlock, with no step between groups.

The damage starts in Reader. When NextBit needs a new byte, it takes the one at position and moves on by two if that byte is 0xFF, otherwise by one. That rule is right for a stuffed pair, where 0xFF is data and the zero after it is not. For a restart marker it is wrong twice: the 0xFF turns into eight one bits of data, and the code after it disappears without any effect. The padding bits in front of the marker are also handed out as data.

The second fault concerns the DC values. They are coded as differences, and the running sum in predictor is what gets dequantised. After a restart, the encoder counts from zero again, so a decoder that keeps the old sum is off by that amount until the next restart. Skipping the markers alone would therefore give blocks with the right texture and the wrong brightness.

The third fault comes after the scan. The search for the next marker starts again at the first scan byte and passes over 0xFF 0x00 pairs, but it stops at any other 0xFF. With restarts in the stream, it stops at the first restart marker, well inside the scan. The outer loop then probably treats 0xD0 as a segment and takes the coded data after it for a length, so where it continues is a matter of chance.

Take a brightness-only picture of 16 by 8 pixels with an interval of 1, and scan bytes 0x57 0xFF 0xD0 0x77 0xFF 0xD9. Suppose each block uses the first five bits of its byte and the last three are padding. After the first block, the present reader still holds three one bits from 0x57. It gives those to the second block, then eight more ones from 0xFF, and only then the bits of 0x77. The second block is therefore decoded from eleven bits that are not its own.

With the new behaviour, position stands at 1 when the second block group is due. RestartLength(1) finds 0xFF 0xD0 and returns 2, so PassRestart moves position to 3 and sets left to 0. The next bit is then the top bit of 0x77, as it should be. If the two coded differences are 5 and 7, the second DC value is 7, because predictor is filled with zeros. Without that reset it would be 12.

For the same bytes, the present search stops at index 1, in front of 0xFF 0xD0. ScanEnd passes the marker and returns 4, where 0xFF 0xD9 begins. I want this search inside Reader, because NextBit, PassRestart and ScanEnd all have to agree on what a 0xFF in scan data means. If the loop stayed in ReferenceDecode, that rule would be split between two places. The search still starts from the first scan byte and does not depend on how far the reader got.

The format allows extra 0xFF bytes before any marker, so RestartLength counts the whole run: 0xFF 0xFF 0xD3 gives 3. A run that ends in some other code gives 0, and ScanEnd then stops at the first 0xFF of the run, which is where the present loop stops as well. Reading past the end is safe, because At returns zero there and the run ends.

The check happens before a block group is decoded and requires groups to be above 0. No marker is therefore expected before the first group or after the last one, which matches the format. The groups counter lives outside both loops, since an interval may cross from one row of block groups to the next. An interval larger than the number of groups in the picture never triggers the check.

I considered seeking forward to the next restart marker when none stands at the expected place. The header promises correct output for sound streams only, and in a sound stream the marker begins exactly at position, so seeking would only add guesses about damaged data. Instead, PassRestart returns false and moves nothing, and predictor keeps its sum. A stream that sets an interval but carries no markers is thus still read straight through.

ReferenceState carries tables from one stream to the next, so it might seem the natural home for the interval. That would mean changing the header, and it would also be wrong: an interval left over from an earlier stream would make the reader look for markers in a stream that never set one. A local restart_interval that starts at 0 avoids this. With 0 the condition in the scan loop fails at its first term, so such a scan reads its bits as it does today. A later 0xDD segment replaces the value, and one that holds 0 turns restarts off.

A test should use a small picture with an interval of 1 and a first block whose difference is not zero, so that a missing reset shows up in the pixels. Another should use 16-pixel-wide block groups with colour and an interval that crosses a row. A third should put an extra 0xFF before a marker, and a fourth should decode a stream without an interval straight after one that has it, using the same state. Whether the fast decoder handles restarts still has to be checked before its output is compared on these streams. Until then, expected pixels worked out by hand are the safer check.

@@ -4,7 +4,9 @@
  * block group sizes, and the scan then uses all of these, so they must be in place before it.
  * Within a scan, each block goes from bits to dequantised coefficients, through the inverse
  * transform and into the picture. The state is not reset, so a stream without tables decodes with
- * those already there.
+ * those already there. The restart interval is not kept there: it belongs to one stream and starts
+ * at 0, which means no restarts. Where a stream sets one, the scan passes a restart marker after
+ * every so many block groups, drops the padding bits before it and counts DC values from 0 again.
  */
 #include "image/luma_reference.h"
 
@@ -33,10 +35,49 @@
     }
     current = At(position);
     // In scan data a 0xFF byte is followed by a stuffed zero that carries no bits, so both are
-    // stepped over.
+    // stepped over. A restart marker begins with 0xFF too, but PassRestart takes it before it can
+    // be read here as data.
     position += current == 0xFF ? 2 : 1;
     left = 7;
     return (current >> 7) & 1;
+  }
+  // Length of the restart marker that begins at start, or 0 if none does. Extra 0xFF bytes may
+  // come before any marker and count towards it: FF D0 gives 2 and FF FF D3 gives 3. FF 00 is data
+  // and FF D9 ends the picture, so both give 0.
+  size_t RestartLength(size_t start) const {
+    size_t i = start;
+    while (At(i) == 0xFF) ++i;
+    const bool found = i > start && At(i) >= 0xD0 && At(i) <= 0xD7;
+    return found ? i + 1 - start : 0;
+  }
+  // Padding bits fill up the last byte of an interval, and the marker begins at the next whole
+  // byte, which is where position already stands. Without a marker there nothing moves, and the
+  // bits run on as if no interval had been set.
+  bool PassRestart() {
+    const size_t length = RestartLength(position);
+    if (length == 0) return false;
+    position += length;
+    left = 0;
+    return true;
+  }
+  // Place of the first marker from start on that ends the scan, or one at or past the stream's end
+  // if there is none. Stuffed 0xFF 0x00 pairs and restart markers belong to the scan, so the
+  // search passes over both.
+  size_t ScanEnd(size_t start) const {
+    size_t i = start;
+    while (i < s.size()) {
+      const size_t restart = RestartLength(i);
+      if (restart > 0) {
+        i += restart;
+      } else if (s[i] != 0xFF) {
+        ++i;
+      } else if (At(i + 1) == 0x00) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    return i;
   }
   int Receive(int count) {
     int value = 0;
@@ -110,7 +151,8 @@
   const int difference = size == 0 ? 0 : Extend(reader.Receive(size), size);
   predictor[n] += difference;
   // The DC value is coded as a difference from the same component's previous block, so the running
-  // sum is what gets dequantised.
+  // sum is what gets dequantised. The sum starts at 0 in each scan and again after each restart
+  // marker.
   block[0] = static_cast<float>(predictor[n]) * state.quant[t][0];
   for (int k = 1; k < 64;) {
     const int rs = DecodeHuffman(reader, state.ac[t]);
@@ -135,6 +177,8 @@
   auto at = [&](size_t i) -> unsigned { return i < s.size() ? s[i] : 0; };
   auto big16 = [&](size_t i) { return at(i) << 8 | at(i + 1); };
   int mcu_w = 8, mcu_h = 8;
+  // Number of block groups from one restart marker to the next; 0 means that there are none.
+  unsigned restart_interval = 0;
   size_t p = 0;
   while (p + 1 < s.size()) {
     while (p < s.size() && s[p] != 0xFF) ++p;
@@ -163,6 +207,11 @@
       mcu_w = sampling == 0x11 ? 8 : 16;
       mcu_h = sampling == 0x11 || sampling == 0x21 ? 8 : 16;
       out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+      p = q + big16(q);
+    } else if (code == 0xDD) {
+      // The interval follows the two length bytes. A later segment replaces it, and a value of 0
+      // switches restarts off again.
+      restart_interval = big16(q + 2);
       p = q + big16(q);
     } else if (code == 0xC4) {
       unsigned remaining = big16(q) - 2;
@@ -199,8 +248,16 @@
       float blocks[4][64];
       float chroma[64];
       const int count = mcu_w == 8 ? 1 : mcu_h == 8 ? 2 : 4;
+      unsigned groups = 0;
       for (int my = 0; my < out.height; my += mcu_h) {
         for (int mx = 0; mx < out.width; mx += mcu_w) {
+          // Markers stand only between intervals, so none is looked for before the first group or
+          // after the last. At an interval of 2 they come before groups 2, 4, 6 and so on,
+          // counted from 0 and across the rows.
+          if (restart_interval > 0 && groups > 0 && groups % restart_interval == 0 && reader.PassRestart()) {
+            std::fill(predictor, predictor + 3, 0);
+          }
+          ++groups;
           for (int b = 0; b < count; ++b) DecodeBlock(reader, state, 0, predictor, blocks[b]);
           if (colour) {
             // Colour blocks are interleaved with the brightness blocks, so they must be decoded to
@@ -228,18 +285,8 @@
         }
       }
       // The search for the next marker starts again from the scan's first byte, whatever the
-      // reader consumed, and passes over stuffed 0xFF 0x00 pairs.
-      size_t r = data;
-      while (r < s.size()) {
-        if (s[r] == 0xFF && at(r + 1) == 0x00) {
-          r += 2;
-        } else if (s[r] == 0xFF) {
-          break;
-        } else {
-          ++r;
-        }
-      }
-      p = r;
+      // reader consumed.
+      p = reader.ScanEnd(data);
     } else {
       p = q + big16(q);
     }
